When the configuration is read again without one of its buses, and the collector carries on with the rest, that bus's last cycle message stays on the broker. It is retained, so dashboards go on showing a bus that no longer exists, with its old counts and silent meters.

A bus that such a reload takes away should have its retained cycle message emptied. If the broker connection cannot take that request, the collector should say so, naming the bus. A bus that is still configured, even with a changed section, should keep its last cycle until it reports a new one.

`cycleDone` publishes a bus's last cycle to `telvaro/<station>/bus/<bus>/cycle` with the retain flag set. That is right for a dashboard that connects between two cycles, but it also means the broker keeps the message until something replaces or empties it. While the bus exists, its next cycle does the replacing. Once the bus is gone, nothing does.

`reload` is where a bus can go while the collector runs on. It sorts the running buses into `kept` and `ended`, depending on whether some section of `next` has the same fingerprint and the same name. It then stops the ended ones and starts a bus for each section that has no kept one. It makes no distinction between a bus that ended because its section changed and one that ended because its section is no longer there. Only the second kind leaves a stale message behind.

Take a station `plant` with buses `north` and `south`, and a new configuration that has only `north`, unchanged. Today `south` lands in `ended` and is stopped, and `telvaro/plant/bus/south/cycle` keeps whatever it last held, say 12 asked and 11 read. With the change, `south` is also noted as gone, and after it has stopped an empty retained payload goes to that topic. By the usual MQTT rule the broker then drops the retained message, and a client already subscribed to the topic receives one empty message.

Now take the same station where `south` is still present but its section has changed. Its fingerprint differs, so it is stopped and begun again, as today. Its name still occurs in `next.buses`, so it does not count as gone and nothing is emptied. The old cycle stays until the restarted bus reports, which is better than a blank panel in between. The test for a gone bus therefore has to look at the name alone and cannot be derived from `ended`. A renamed bus counts as gone under its old name, which is correct because its new cycles go to a different topic.

The order matters. A bus being stopped may still have a finished cycle on its way to the collector's thread, and `stopBuses` probably delivers such events before it returns, since it is declared to take what the buses read. If I emptied the topic before stopping the bus, that late cycle could fill it again. I collect the names while sorting, because the threads that carry them may be released by `stopBuses`, and I publish the empty payloads only after it has returned. A bus that does not stop in time is disconnected from the collector, so it cannot publish later either.

I considered emptying the topics in `shutDown` as well, but an ordinary restart would then wipe the last cycle of every bus that is about to come back. I also considered keeping the removals among the discovery messages so that every new connection repeats them. That collection is declared to hold discovery configurations, and a removal in it would have to be withdrawn again if the bus returned. A single publish at the moment of the reload does what is needed without any new lasting state.

`publish` is declared to queue a message and to return -1 when it could not be queued. `cycleDone` ignores that result, which is reasonable because another cycle follows. No second attempt follows a failed removal, so I check for a negative id and say which bus's cycle could not be cleared. If MQTT is off there is no link and no retained message to deal with, so the loop does nothing. Whether a message queued during a broker outage goes out afterwards depends on the link and still has to be checked, but a removal has the same standing there as a cycle message.

The topic is now needed in two places, and a removal sent to a slightly different topic would fail without any sign. I therefore build it in one small function used by both `cycleDone` and `reload`. The bus name has a similar problem: a `Bus` holds it only inside the thread's object name, which is put together in `startBus`, cut apart with `mid(4)` in `stopBuses`, and compared with a rebuilt string twice in `reload`. Since `reload` now needs the bare name, I put both directions next to each other as helpers. The double comparison becomes one local lambda with the same meaning.

For callers, the signature and result of `reload` stay as they are, and the program goes on calling it with the newly read configuration. The station can be taken from `m_config` although `next` is assigned only at the end, because `reload` is declared to refuse a configuration whose station differs. The topic text and the JSON in `cycleDone` do not change.

A test should reload from two buses to one and expect an empty retained message on the removed bus's topic, after any cycle that bus still delivered, and none on the other's. A second case should change a section but keep its name, and expect no empty message. A third should rename a bus and expect only the old name's topic to be emptied. A reload with an identical configuration should publish no removal at all.

@@ -29,6 +29,24 @@
 constexpr std::chrono::seconds kLongestArchivePause{60};
 constexpr int kOnceDeliveryWaitMs = 15000;
 constexpr int kHeldDeliveryWaitMs = 5000; // at the end, for readings only memory holds
+
+// A bus's thread carries the bus's name: a reload finds the bus again by it.
+QString busThreadName(const QString &bus)
+{
+    return QStringLiteral("bus ") + bus;
+}
+
+QString busName(const QThread *thread)
+{
+    return thread->objectName().mid(4); // what follows "bus "
+}
+
+// Where a bus's last cycle stands, retained: published after each cycle,
+// emptied when a reload takes the bus away.
+QString cycleTopic(const QString &station, const QString &bus)
+{
+    return QStringLiteral("telvaro/%1/bus/%2/cycle").arg(station, bus);
+}
 
 } // namespace
 
@@ -118,7 +136,7 @@
     Bus bus;
     bus.fingerprint = config.fingerprint;
     bus.thread = new QThread(this);
-    bus.thread->setObjectName(QStringLiteral("bus ") + config.name);
+    bus.thread->setObjectName(busThreadName(config.name));
     bus.worker = new BusCollector(config, m_options.once, m_options.verbose, m_options.quiet);
     bus.worker->moveToThread(bus.thread);
     connect(bus.worker, &BusCollector::readingTaken, this, &Collector::take);
@@ -141,7 +159,7 @@
             continue;
         }
         // Held in a blocking connect: left to the end of the process.
-        say(tr("bus %1: did not stop in time").arg(bus.thread->objectName().mid(4)));
+        say(tr("bus %1: did not stop in time").arg(busName(bus.thread)));
         disconnect(bus.worker, nullptr, this, nullptr);
         bus.thread->setParent(nullptr);
     }
@@ -155,20 +173,32 @@
         return false;
     // A bus whose section is as it was goes on as it is; the others end
     // (after the answer under way) before the new ones begin.
+    const auto unchanged = [](const Bus &bus, const BusConfig &config) {
+        return bus.fingerprint == config.fingerprint && busName(bus.thread) == config.name;
+    };
     std::vector<Bus> kept, ended;
+    QStringList gone; // the names that no section has any more
     for (Bus &bus : m_buses) {
-        const bool same = std::any_of(next.buses.begin(), next.buses.end(), [&](const BusConfig &c) {
-            return c.fingerprint == bus.fingerprint && QStringLiteral("bus ") + c.name == bus.thread->objectName();
-        });
+        const bool same = std::any_of(next.buses.begin(), next.buses.end(),
+                                      [&](const BusConfig &c) { return unchanged(bus, c); });
         (same ? kept : ended).push_back(bus);
+        const QString name = busName(bus.thread);
+        const bool named = std::any_of(next.buses.begin(), next.buses.end(),
+                                       [&](const BusConfig &c) { return c.name == name; });
+        if (!named)
+            gone.push_back(name);
     }
     stopBuses(std::move(ended));
     m_buses.clear();
+    // The retained last cycle of a bus that is gone would stay for ever. It is
+    // emptied only now: a cycle may still have come in while the bus stopped.
+    for (const QString &name : std::as_const(gone)) {
+        if (m_mqtt && m_mqtt->publish(cycleTopic(m_config.station, name), {}, true) < 0)
+            say(tr("MQTT: the last cycle of bus %1 could not be cleared").arg(name));
+    }
     for (const BusConfig &config : next.buses) {
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Bus &b) {
-            return b.fingerprint == config.fingerprint
-                   && b.thread->objectName() == QStringLiteral("bus ") + config.name;
-        });
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Bus &b) { return unchanged(b, config); });
         m_buses.push_back(same != kept.end() ? *same : startBus(config));
     }
     m_config = next;
@@ -474,7 +504,7 @@
             {"silent", QJsonArray::fromStringList(report.linkDown ? QStringList() : report.missing)},
             {"link_down", report.linkDown},
             {"took_s", double(report.took.count()) / 1000.0}};
-        m_mqtt->publish(QStringLiteral("telvaro/%1/bus/%2/cycle").arg(m_config.station, report.bus),
+        m_mqtt->publish(cycleTopic(m_config.station, report.bus),
                         QJsonDocument(cycle).toJson(QJsonDocument::Compact), true);
     }
     checkFinished();
